The demo server TLS tests repeat the same plumbing. They set the security mode and matching port by hand before each POP3 open, wait for server output in three places, convert that output for failure messages, and name the server's certificate in several spots. The last open in the wrong-pin test even depends on settings left over from the loop above it. When the wait for a session's end or an accepted message times out, the failure does not show what the server printed. Please remove the repetition, make that open stand alone, and have those timeouts report the server's output. Every existing check must stay as strict.

The tests drive one demo server through POP3 and SMTP, and most of their lines are setup rather than checks. The same few steps keep coming back: choosing a mode and a port, opening a POP3 session, waiting for a text in the server's output, and naming the self-signed certificate. Each is short, but the copies already differ in small ways, and those differences are what I want to remove.

The clearest case is the POP3 open. The first test's table carries a mode and a port for each row, while the wrong-pin loop computes the port from the mode with `mode == secTls ? pop3sPort : pop3Port`. Both express the same rule: TLS from the start belongs on the POP3S port, and the other modes belong on the plain one. The table adds no freedom that a test uses, because its three rows follow the rule exactly.

The end of the wrong-pin test shows what the repetition costs. After the loop it sets the right pin and opens again without naming a mode or a port, and a comment explains that the loop happened to finish on `secStartTls`. If someone swapped the two modes in the inner loop, this open would silently go over the POP3S port instead, and the comment would be wrong while the test still passed.

I therefore give the fixture one method, `OpenPop`, which takes the mode, sets it on the client, derives the port and runs `Open`. It returns what `Run` returns, so the callers keep their `ASSERT_TRUE`. A refused connection still completes and leaves its reason in `lastError`, so the method must not judge the outcome itself; the first test wants zero there and the wrong-pin loop wants something else.

With concrete values, the row for `secNone` passes `pop3Port` today through its own column. Under the new lines `OpenPop(secNone)` compares the mode with `secTls`, finds it different and picks `pop3Port` as well. For `secTls` both forms give `pop3sPort`, and for `secStartTls` both give `pop3Port`. The `port` column can go without any round connecting somewhere else, and the final open becomes `OpenPop(secStartTls)`, which gives the same mode and port as the leftovers do now.

The second repetition is waiting for output. Three places wrap `Log().contains(...)` in a lambda for `PumpUntil`. Only the one in `SetUp` streams the log into its failure message. If the text `session of demo ended` never arrives, the assertion today reports only that the `PumpUntil` expression was false, and the reader has to guess whether the server printed an error, printed something slightly different or printed nothing.

A fixture method, `WaitForLog`, solves both problems by returning `::testing::AssertionResult`. On success it behaves like the plain boolean. On time-out it carries the missing text and everything the server has printed since the log was last cleared. In the example above, the failure then names `session of demo ended` and shows the output below it. I prefer this to a `bool` with a streamed log at every call, since forgetting the stream is exactly what has happened at two of the three places.

The third repetition is the conversion between string types. `Log()` accumulates a `QString`, yet each message needs `toStdString()`, and the POP3 client's own texts are already checked with `HasSubstr`. If the log is a `std::string`, the content checks can be `EXPECT_THAT(Log(), HasSubstr(...))`, and the matcher prints the actual text on failure by itself. The literals searched for stay the same.

This conversion has one side benefit. Today every chunk from `readAll` is decoded as UTF-8 separately, so a multi-byte character split between two reads would be damaged. Appending the raw bytes avoids that. The texts these tests look for are ASCII, so I do not expect the results to differ, but the byte form is the safer one to accumulate. The call must still append rather than assign, because each `readAll` returns only what has arrived since the previous one.

I checked that the stricter part of the session summary survives. For the plain mode the expected text is `0 deleted` followed directly by a newline. A server that wrongly printed `0 deleted, over TLS` would not contain that sequence, so the check still tells the two apart. `HasSubstr` performs the same case-sensitive substring search as `contains`, and the newline stays in the table entries. The call that clears the log before each round has to keep working too, and `std::string` has the same `clear()`.

The certificate name is the fourth copy. The server starts with the files under the prefix for `selfsigned`, and the tests repeat that literal for the POP3 pin, the expected refusal text and the SMTP pin. These must agree, or the refusal check would look for a fingerprint the server never presents. I name the certificate once and derive the fingerprint in one method. The deliberately wrong pin, taken from the `good` certificate, stays spelled out in its test because it is the point of that test.

The SMTP test has a smaller version of the same noise. It declares a `TStringList`, adds one entry and passes it on, once for the recipient and once for the body. A helper that returns a list with a single line lets both calls say directly what they send: `c@d` as the recipient and `hello` as the body. I leave the remaining SMTP settings in the test, because a single use does not justify a client factory.

I considered moving these helpers into the shared POP3 fixture, but the rule about ports and the server's output belong to a test that starts this demo server. Keeping them in `DemoServerTls` leaves the other POP3 suites alone. I also decided against folding the `lastError` checks into `OpenPop`, since that would hide the difference between a session that opens and one that is refused.

No new test is needed, because the existing cases already pin what matters: all three modes in the first test, both TLS modes refused over three rounds, a good session afterwards, and the message accepted over STARTTLS. What a reviewer should confirm is that each assertion still has its counterpart and that fatal ones remain fatal. The waits must stay `ASSERT_TRUE`, so that a missing line ends the test before its content checks run on incomplete output.

@@ -30,15 +30,15 @@
         // never started.
         if (!QFile::exists(path)) GTEST_SKIP() << "the demo server is built with this test";
         ASSERT_TRUE(Certs().Ok());
-        const QString cert = QString::fromStdString(Certs().Prefix("selfsigned"));
+        const QString cert = QString::fromStdString(Certs().Prefix(kServerCert));
         server.setProcessChannelMode(QProcess::MergedChannels);
         // The ports were picked when the fixture was constructed, before SetUp.
         server.start(path, {"--pop3-port", QString::number(pop3Port), "--pop3s-port",
                             QString::number(pop3sPort), "--smtp-port", QString::number(smtpPort),
                             "--tls-cert", cert + ".crt", "--tls-key", cert + ".key"});
         // Connections begin only after the server has printed its POP3S line.
-        ASSERT_TRUE(PumpUntil([&] { return Log().contains("POP3S on"); })) << Log().toStdString();
-        cli->SetTlsPin(Certs().Fingerprint("selfsigned"));
+        ASSERT_TRUE(WaitForLog("POP3S on"));
+        cli->SetTlsPin(ServerFingerprint());
     }
     void TearDown() override {
         // The client is torn down before the server is killed.
@@ -46,40 +46,60 @@
         server.kill();
         server.waitForFinished(5000);
     }
+    // The certificate the server is started with.
+    static constexpr const char* kServerCert = "selfsigned";
     static const TestCertificates& Certs() { return TestCertificates::Get(); }
-    // Everything the server printed so far.
-    const QString& Log() {
+    static std::string ServerFingerprint() { return Certs().Fingerprint(kServerCert); }
+    static TStringList OneLine(const std::string& text) {
+        TStringList list;
+        list.Add(text);
+        return list;
+    }
+    // Opens a POP3 session in the given mode, on the POP3S port for TLS from the start and on
+    // the plain port otherwise. False on time-out only; a refusal shows in lastError.
+    bool OpenPop(TSecurityMode mode) {
+        cli->SetSecurity(mode);
+        cli->SetPort(std::to_string(mode == secTls ? pop3sPort : pop3Port));
+        return Run([&] { cli->Open(); });
+    }
+    // Everything the server printed since serverLog was last cleared.
+    const std::string& Log() {
         // readAll drains only what arrived since the last call, so the text is accumulated here
-        // for later contains checks.
-        serverLog += QString::fromUtf8(server.readAll());
+        // for later checks.
+        serverLog += server.readAll().toStdString();
         return serverLog;
+    }
+    // Pumps until the server has printed text; a time-out reports what it printed instead.
+    ::testing::AssertionResult WaitForLog(const std::string& text) {
+        if (PumpUntil([&] { return Log().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server did not print \"" << text << "\" but:\n"
+               << Log();
     }
 
     const int pop3Port = FreeLoopbackPort();
     const int pop3sPort = FreeLoopbackPort();
     const int smtpPort = FreeLoopbackPort();
     QProcess server;
-    QString serverLog;
+    std::string serverLog;
 };
 
 TEST_F(DemoServerTls, PopChecksWithThePinnedCertificateAndPlainForOlderSettings) {
     struct {
         const char* name;
         TSecurityMode mode;
-        int port;
         const char* ended;
     } cases[] = {
-        {"TLS from the start", secTls, pop3sPort, "0 deleted, over TLS\n"},
-        {"STLS on the plain port", secStartTls, pop3Port, "0 deleted, over TLS\n"},
-        {"plain, as older settings have it", secNone, pop3Port, "0 deleted\n"},
+        {"TLS from the start", secTls, "0 deleted, over TLS\n"},
+        {"STLS on the plain port", secStartTls, "0 deleted, over TLS\n"},
+        {"plain, as older settings have it", secNone, "0 deleted\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the collected output makes each round's checks see only its own session.
         serverLog.clear();
-        cli->SetSecurity(c.mode);
-        cli->SetPort(std::to_string(c.port));
-        ASSERT_TRUE(Run([&] { cli->Open(); }));
+        ASSERT_TRUE(OpenPop(c.mode));
         ASSERT_EQ(lastError, 0) << cli->ErrorMessage();
         // Both TLS modes report a secured connection; plain does not.
         EXPECT_EQ(cli->Secured(), c.mode != secNone);
@@ -88,9 +108,9 @@
         EXPECT_EQ(cli->MsgCount(), 4);
         ASSERT_TRUE(Run([&] { cli->Quit(); }));
         // The summary line is checked only after the server reports the session's end.
-        ASSERT_TRUE(PumpUntil([&] { return Log().contains("session of demo ended"); }));
+        ASSERT_TRUE(WaitForLog("session of demo ended"));
         // Only the secured sessions end with the over TLS mark.
-        EXPECT_TRUE(Log().contains(c.ended)) << Log().toStdString();
+        EXPECT_THAT(Log(), HasSubstr(c.ended));
     }
 }
 
@@ -102,21 +122,18 @@
     for (int round = 0; round < 3; ++round)
         for (const TSecurityMode mode : {secTls, secStartTls}) {
             SCOPED_TRACE(mode == secTls ? "TLS from the start" : "STLS");
-            cli->SetSecurity(mode);
-            cli->SetPort(std::to_string(mode == secTls ? pop3sPort : pop3Port));
             // Open completes even when refused; the refusal shows in lastError.
-            ASSERT_TRUE(Run([&] { cli->Open(); }));
+            ASSERT_TRUE(OpenPop(mode));
             EXPECT_NE(lastError, 0);
             EXPECT_THAT(cli->ErrorMessage(), HasSubstr("does not match the pinned fingerprint"));
             // The message names the fingerprint the server actually presented.
-            EXPECT_THAT(cli->ErrorMessage(), HasSubstr(Certs().Fingerprint("selfsigned")));
+            EXPECT_THAT(cli->ErrorMessage(), HasSubstr(ServerFingerprint()));
             EXPECT_FALSE(cli->Connected());
         }
-    // The loop last set secStartTls on the plain port, so this open goes through STLS with the
-    // right pin.
-    cli->SetTlsPin(Certs().Fingerprint("selfsigned"));
-    ASSERT_TRUE(Run([&] { cli->Open(); }));
-    EXPECT_EQ(lastError, 0) << cli->ErrorMessage() << Log().toStdString();
+    // With the right pin the same server takes a session through STLS.
+    cli->SetTlsPin(ServerFingerprint());
+    ASSERT_TRUE(OpenPop(secStartTls));
+    EXPECT_EQ(lastError, 0) << cli->ErrorMessage() << Log();
     // The refused handshakes did not stop the server.
     EXPECT_EQ(server.state(), QProcess::Running);
 }
@@ -126,25 +143,20 @@
     smtp.SetHost("127.0.0.1");
     smtp.SetPort(std::to_string(smtpPort));
     smtp.SetSecurity(secStartTls);
-    smtp.SetTlsPin(Certs().Fingerprint("selfsigned"));
+    smtp.SetTlsPin(ServerFingerprint());
     smtp.SetTimeout(5);
     smtp.SetFromName("a@b");
-    TStringList recipients;
-    recipients.Add("c@d");
-    // One recipient, c@d.
-    smtp.SetRcptName(recipients);
+    smtp.SetRcptName(OneLine("c@d"));
     smtp.SetHdrSubject("over TLS");
-    TStringList body;
-    body.Add("hello");
-    smtp.SetMailMessage(body);
+    smtp.SetMailMessage(OneLine("hello"));
     // OpenSync runs STARTTLS on the plain SMTP port; Secured is checked right after.
     ASSERT_TRUE(smtp.OpenSync()) << smtp.ErrorMessage();
     EXPECT_TRUE(smtp.Secured());
     ASSERT_TRUE(smtp.MailSync()) << smtp.ErrorMessage();
     EXPECT_TRUE(smtp.QuitSync());
     // The server reports the message before its subject line is checked.
-    ASSERT_TRUE(PumpUntil([&] { return Log().contains("accepted a message"); }));
-    EXPECT_TRUE(Log().contains("subject: over TLS (over TLS)")) << Log().toStdString();
+    ASSERT_TRUE(WaitForLog("accepted a message"));
+    EXPECT_THAT(Log(), HasSubstr("subject: over TLS (over TLS)"));
 }
 
 } // namespace
